The top pane of the side bar shows every room's details in one scroll area, and the scroll position belongs to that area, not to the room. An operator who scrolls down in one chat and switches to another starts somewhere in the middle of the new visitor's details, and the place in the first chat is lost. Each room should open its details at the top the first time and return to where the operator left them. The place should also survive details that become shorter for a while. Positions of deleted rooms should be forgotten.

The constructor of `TopWidget` makes one `SideBarScrollArea`, puts one `RoomDetails` into it with `setWidget`, and uses that pair for whatever room is current. Nothing around that code touches the vertical scroll bar when the room changes. The bar's value is therefore a property of the widget, and it simply carries over from one room to the next, as far as the new range allows.

Take room 1 with a range of 0 to 500, scrolled to 300, and room 2 with a range of 0 to 400. Today a switch from room 1 to room 2 leaves the value at 300, so the operator starts reading room 2 near its end. If the operator scrolls room 2 to 50 and goes back, room 1 shows at 50. With a position kept per room, room 2 opens at 0, and room 1 comes back at 300.

The state needed is small: an `int` per room id, the id of the room being shown, and the position wanted for it. It would be natural to make these members of `TopWidget`, but the class is declared in a header that I want to leave alone. A small `QObject` in the anonymous namespace, `DetailsScrollKeeper`, can hold them. It needs no signals of its own, so it needs no `Q_OBJECT` macro either. As a child of the scroll bar, it lives exactly as long as the thing it steers.

The difficult part is timing. When the room changes, the details are probably rebuilt at once, but the scroll area learns their new height only when the layout runs, which is usually later. If I call `setValue(300)` while the range still belongs to a shorter room, Qt clamps the value and the 300 is gone. Restoring once, at the moment of the switch, is therefore not enough.

Delaying the restore with a zero timer is one way out, but it depends on the layout settling within one turn of the event loop, and details that arrive later from the server would still miss it. I prefer to keep the wanted position separately from the bar's value and to apply it again on each `rangeChanged`. The bar then shows the wanted position, or the nearest one that the range permits.

That design needs a way to tell a clamp from a deliberate scroll, because both arrive as `valueChanged`. The test is whether the new value equals the wanted position bounded by the present range. If it does, the value comes from the keeper or from a clamp, and the wanted position stays. If it does not, something has moved the page on purpose, so the new value becomes the wanted position.

I considered `actionTriggered` for this, since the wheel, the keys and dragging all go through it. It does not fire when a scroll area scrolls a focused child into view, though, and that is also a move I want to respect. Comparing against the bounded position covers it without listing the causes. `QAbstractSlider::setRange` emits `rangeChanged` before it bounds the value again, so the keeper has already put the right value in place by then.

Here is the clamped case with numbers. Room 1 is wanted at 300, and the bar still has room 2's range of 0 to 200 when the switch back happens. `scrollToWanted` sets 200, `onValueChanged(200)` finds that 200 is the nearest reachable position, and the wanted position remains 300. When the layout brings the range to 0 to 500, the bar goes to 300.

The same mechanism changes something within a single room. If the details collapse to a range of 0 to 0 and grow back to 0 to 500, the bar today ends at 0, because the clamp is final. Now it returns to 300. The other side of this is that details which stay short for a long time and then grow also scroll back down, unless the operator has scrolled in between. I accept that, since it is still the last place the operator chose.

On a room change I store the wanted position, not the bar's value, under the room being left. Otherwise a quick pass through a room whose layout has not settled would overwrite its 300 with a clamped 200. This also makes the result independent of whether `RoomDetails` or the keeper hears `currentRoomChanged` first, because a range that changes early only clamps the value.

`currentRoomId()` is -1 when no room is current. Nothing is stored for that id, so the placeholder shown without a room always starts at 0. A room with no stored position also gets 0, which is what makes a first visit open at the top. At construction the keeper takes the current room id and the bar's present value, so a side bar made while a room is already current works as well.

Deleted rooms have to leave the hash. Besides the slow growth, the local room of a proactive invitation always has the same id, `Room::ProactiveRoomId`, so a new invitation could inherit the position of an old one. The keeper subscribes to `RoomDeletedModelEvent` and reads the id with `ModelEventKey::roomIdOf`. I do not know whether the view context leaves the deleted room before or after this handler runs, so both orders must work: if the deleted room is still the one shown, the keeper sets its own room id to -1, and the later change stores nothing. Whether `Model::clear` announces deletions still has to be checked, but a leftover costs only one integer per room.

The tabs are not involved. With the navigations page in front, the scroll area is hidden and its layout may be postponed, but the range change that comes when it is shown again applies the wanted position in the same way. The navigation list is a separate widget with its own scrolling, and I leave it as it is. The comment at the top says that the choice of page is kept only in the buttons' flags; that stays true, and I add a sentence there on where the scroll positions are kept, so that a reader does not look for them in the buttons.

A test should use two rooms whose details are taller than the pane. It should scroll the first to a known value, switch to the second and expect 0, then switch back and expect the known value once the layout has run. A second case should shrink and restore the range within one room and expect the old position. A third should delete a scrolled room, create one with the same id and expect it to open at 0, both when the deleted room was current and when it was not.

@@ -5,6 +5,9 @@
  * tab is active and switching its stack to the room details or the navigation list. The choice of
  * page is stored nowhere else: the buttons' enabled and checked flags are the state both classes
  * work from.
+ *
+ * How far each room's details are scrolled is a separate matter: all rooms share one scroll area,
+ * and DetailsScrollKeeper keeps a position per room for it.
  */
 #include "side_bar/src/impl/topwidget.h"
 
@@ -18,6 +21,7 @@
 #include "model_core/visitortoroomrelations.h"
 #include "model_entities/visitor.h"
 #include "model_events/modelevent.h"
+#include "model_events/modeleventkey.h"
 #include "qtaux_gui/fontutil.h"
 #include "qtaux_gui/mpalette.h"
 #include "qtaux_gui/painterutil.h"
@@ -26,8 +30,10 @@
 #include "visitor_navigations_view/visitornavigationsview.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -41,6 +47,33 @@
 {
     return button->isEnabled() && button->isChecked();
 }
+
+/// Gives every room its own scroll position in the details page, which all rooms share. A room
+/// seen for the first time starts at the top. Works on the page's vertical scroll bar, as its
+/// child.
+class DetailsScrollKeeper : public QObject
+{
+public:
+    DetailsScrollKeeper(const ViewContext* viewContext, QScrollBar* scrollBar);
+
+private:
+    /// What ViewContext::currentRoomId() gives when no room is current.
+    static constexpr qint64 NoRoomId = -1;
+
+    void onCurrentRoomChanged(qint64 roomId);
+    void onRoomDeleted(const ModelEvent& event);
+    void onValueChanged(int value);
+    void scrollToWanted();
+    /// The wanted position, or the nearest one that the present range permits.
+    int reachablePosition() const;
+
+    QScrollBar* m_scrollBar; // Not owned: the parent.
+    qint64 m_roomId; // The room being shown.
+    // Where the shown room should be scrolled to. Differs from the bar's value while the details
+    // are too short for it.
+    int m_wantedPosition;
+    QHash<qint64, int> m_positions; // By room id, for the rooms left so far.
+};
 
 /// The visitor the model relates to the current room; 0 for none.
 qint64 currentVisitorId(const ViewContext* viewContext)
@@ -178,6 +211,58 @@
     Q_EMIT tabChanged();
 }
 
+DetailsScrollKeeper::DetailsScrollKeeper(const ViewContext* viewContext, QScrollBar* scrollBar)
+    : QObject(scrollBar)
+    , m_scrollBar(scrollBar)
+    , m_roomId(viewContext->currentRoomId())
+    , m_wantedPosition(scrollBar->value())
+{
+    connect(viewContext, &ViewContext::currentRoomChanged, this, &DetailsScrollKeeper::onCurrentRoomChanged);
+    connect(scrollBar, &QScrollBar::valueChanged, this, &DetailsScrollKeeper::onValueChanged);
+    // The height of a room's details is known only after their layout has run, and it changes again
+    // when more details arrive; each new range is another chance to reach the wanted position.
+    connect(scrollBar, &QScrollBar::rangeChanged, this, &DetailsScrollKeeper::scrollToWanted);
+    viewContext->model->modelEventDispatcher->subscribe(
+        this, { ModelEventType::RoomDeletedModelEvent }, &DetailsScrollKeeper::onRoomDeleted);
+}
+
+void DetailsScrollKeeper::onCurrentRoomChanged(qint64 roomId)
+{
+    // The wanted position, not the bar's value: that one may be cut short by a passing range.
+    if (m_roomId != NoRoomId)
+        m_positions.insert(m_roomId, m_wantedPosition);
+    m_roomId = roomId;
+    m_wantedPosition = m_positions.value(roomId, 0);
+    scrollToWanted();
+}
+
+void DetailsScrollKeeper::onRoomDeleted(const ModelEvent& event)
+{
+    const qint64 roomId = ModelEventKey::roomIdOf(event);
+    m_positions.remove(roomId);
+    // The deleted room may still be the shown one; leaving it later must not store it again.
+    if (roomId == m_roomId)
+        m_roomId = NoRoomId;
+}
+
+void DetailsScrollKeeper::onValueChanged(int value)
+{
+    // The reachable position comes from scrollToWanted() or from the range cutting the value; any
+    // other value means that the page was scrolled on purpose.
+    if (value != reachablePosition())
+        m_wantedPosition = value;
+}
+
+void DetailsScrollKeeper::scrollToWanted()
+{
+    m_scrollBar->setValue(reachablePosition());
+}
+
+int DetailsScrollKeeper::reachablePosition() const
+{
+    return qBound(m_scrollBar->minimum(), m_wantedPosition, m_scrollBar->maximum());
+}
+
 TopWidget::TopWidget(ViewContext* viewContext, QWidget* parent)
     : QWidget(parent)
     , m_viewContext(viewContext)
@@ -196,6 +281,8 @@
     m_scrollArea = new SideBarScrollArea(this);
     m_roomDetails = new RoomDetails(viewContext, m_scrollArea);
     m_scrollArea->setWidget(m_roomDetails);
+    // Owned by the scroll bar.
+    new DetailsScrollKeeper(viewContext, m_scrollArea->verticalScrollBar());
     m_navigationsView = VisitorNavigationsView::createListView(viewContext->model, this);
     m_stackedLayout->addWidget(m_scrollArea);
     m_stackedLayout->addWidget(m_navigationsView);
